When a ciphertext, reader kit or publisher state fails to parse inside one of its counted lists, the error does not say which element was at fault. An unknown label tag in a ciphertext is reported with neither an offset nor an entry number, so a bad blob has to be decoded by hand to find the spot. Errors that arise inside a cover entry, a path key, an issued leaf or a revoked leaf should also state the element's number and the count that the blob claims. The existing reason text should stay in front, and the same blobs should be accepted as today.

Three of the parsers contain loops over a counted list: cover entries in `Ciphertext::from_bytes`, path keys in `ReaderKit::from_bytes`, and the issued and revoked leaves in `PublisherState::from_bytes`. Each read in those loops goes through `RYX_TRY` or `RYX_TRY_STATUS`, which return the error of the failed step exactly as it is. The loop index `k` and the claimed count are both in scope at that moment, but neither reaches the caller. The information exists where the failure happens and is simply dropped.

The unknown label tag is the clearest case. Its reason is built from the tag value and the two accepted values, and it holds no position of any kind. If a ciphertext claims 3 entries and the second one starts with tag 7, the reason today is "unknown subset label tag 0x7; expected 0x00 or 0x01". The same text results if the first or the third entry is the bad one, so the message cannot separate these cases.

With the change, that input gives "unknown subset label tag 0x7; expected 0x00 or 0x01 (in cover entry 2 of 3)". The index is 1 inside the loop and is printed as 2, because "2 of 3" only reads correctly when counting starts at one. The count is the one that the blob claims, not the number of elements that parsed. That is deliberate, since a damaged count is itself a likely cause of the failure, and an implausible total makes it easy to recognise.

The publisher state gains from this in a different way. Suppose the issued list claims 3 leaves and the data ends after the second. The third `field(8)` fails, and today its error is returned alone. Issued and revoked leaves are both read with the same `field(8)` call, so the error cannot say which list was being read. Under the new lines the same reason is followed by " (in issued leaf 3 of 3)", and a failure in the other loop says "revoked leaf" instead.

I want the wording in one place, so a small helper, `in_element`, takes the error, a name for the element, the zero-based index and the count. It rebuilds a `Malformed` error with the same artifact and with the suffix after the old reason. Any other kind of error is returned as it came. I expect only `Malformed` to occur in these loops, but the pass-through means the helper never turns one kind into another. The `k + 1` cannot overflow, because `k` is always below the count.

One alternative is a variant of `RYX_TRY` that accepts the element name, index and count. It would keep the loop bodies where they are, but the cover entry has four fallible reads plus the tag error, and each of them would have to repeat the same three arguments. Forgetting them at one step would leave a single message without its context. Wrapping the whole element once, at the call in the loop, covers every failure inside it.

Another alternative is to let `wire::Reader` carry the context and add it to its own messages. That would need new state in the class declaration, which other code includes, and it would not help the publisher state, whose loops read through the local `field` and not through a `Reader`. Adding the suffix at the loop works for both styles of parsing and leaves the cursor's own messages as they are.

Wrapping an element once means that its reads must sit behind a single call. For the ciphertext I move the body of the loop into `read_cover_entry`, which returns a `Result<CoverEntry>`. The order of the reads is the same: the tag, then the two nodes when the tag is 1, then the wrapped key. The same tags are accepted and the same values are stored, so a valid blob gives the same entries as before.

The path key needs more care, because its label is secret and the present code reads it directly into the `PathKey`'s own storage. Returning a `Result<PathKey>` would place the label in a temporary first. `SecretArray` does wipe itself when destroyed, yet there is no reason to create the extra copy. `read_path_key` therefore fills a `PathKey` that the loop already owns and returns a `Status`, and the label still goes straight to its destination.

The suffix belongs only to failures inside an element. If the nonce after the cover entries or the full-tree key after the path keys is cut off, the error stays as it is now, because the loop has finished by then. The same holds for a failed read of either leaf count. An empty list never enters its loop, so it cannot produce the suffix at all. The comment above `Ciphertext::from_bytes` says that the first failing step is returned unchanged, which stops being true, so it has to be corrected too.

Callers can notice one thing, namely the longer reason text. The kind stays `Malformed` and the artifact name is carried over. `Error` compares the full reason in its equality operator, so code that compares complete reasons for these failures would see a difference. Since the suffix comes last, a check on the start of the reason or on a part of it still matches. It remains to be checked whether any test pins one of these reasons in full.

Tests should pin the element number and the count for each of the four lists. For ciphertexts, a bad tag in the second of three entries should end in "(in cover entry 2 of 3)", and a cut inside the last wrapped key should name entry 3. For kits, a cut inside a label should name that path key. For states, a missing issued leaf and a missing revoked leaf should name different lists. A ciphertext cut inside the nonce should carry no suffix, and valid blobs should still round-trip.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "qz_base/panic.hpp"
 #include "qz_ryx/ciphertext.hpp"
@@ -171,6 +172,14 @@
   std::size_t pos_ = 0;
 };
 
+// Adds to a malformed-artifact error which element of a counted list it arose in, counted from 1,
+// as in "(in cover entry 2 of 3)". An error of any other kind passes through unchanged.
+[[nodiscard]] Error in_element(Error e, std::string_view what, std::size_t k, std::size_t count) {
+  const auto* m = std::get_if<Error::Malformed>(&e.payload());
+  if (m == nullptr) return e;
+  return Error::malformed(m->artifact, detail::cat(m->reason, " (in ", what, " ", k + 1, " of ", count, ")"));
+}
+
 // Early return of a failed parse step; `var` receives the value otherwise.
 #define RYX_TRY(var, expr)                                        \
   auto var##_r = (expr);                                          \
@@ -190,6 +199,36 @@
   RYX_TRY(depth, r.u8());
   RYX_TRY(index, r.u64());
   return NodePos{depth, index};
+}
+
+// One cover entry: the tag, the two nodes when the tag is 1, and the wrapped key.
+[[nodiscard]] Result<CoverEntry> read_cover_entry(wire::Reader& r) {
+  CoverEntry e;
+  RYX_TRY(tag, r.u8());
+  if (tag == 0) {
+    e.label = FullTree{};
+  } else if (tag == 1) {
+    RYX_TRY(i, read_node(r));
+    RYX_TRY(j, read_node(r));
+    e.label = Subset{i, j};
+  } else {
+    return std::unexpected(Error::malformed(
+        wire::ARTIFACT_CIPHERTEXT,
+        detail::cat("unknown subset label tag ", wire::hex_form(tag), "; expected 0x00 or 0x01")));
+  }
+  RYX_TRY(wrapped, r.array<WRAPPED_KEY_LEN>());
+  e.wrapped = wrapped;
+  return e;
+}
+
+// One path key: two nodes, then the label. The label is read directly into the PathKey's own
+// storage, so no temporary copy of it is made.
+[[nodiscard]] Status read_path_key(wire::Reader& r, PathKey& p) {
+  RYX_TRY(i, read_node(r));
+  RYX_TRY(k, read_node(r));
+  p.i = i;
+  p.k = k;
+  return r.read_into(p.label.span());
 }
 
 // Wire sizes: a full-tree entry is a tag byte plus the wrapped key, a subset entry adds two 9-byte
@@ -245,8 +284,8 @@
   return out;
 }
 
-// Fields are read in the same order to_bytes writes them, and the first failing step is returned
-// unchanged.
+// Fields are read in the same order to_bytes writes them, and the first failing step is returned;
+// a failure inside a cover entry also names that entry.
 Result<Ciphertext> Ciphertext::from_bytes(std::span<const std::uint8_t> bytes) {
   wire::Reader r(bytes, wire::ARTIFACT_CIPHERTEXT);
   RYX_TRY_STATUS(wire::read_header(r, wire::KIND_CIPHERTEXT));
@@ -261,22 +300,9 @@
   // Exactly n entries are parsed. Nothing here checks that they form a cover or that a FullTree
   // entry stands alone.
   for (std::size_t k = 0; k < n; ++k) {
-    CoverEntry e;
-    RYX_TRY(tag, r.u8());
-    if (tag == 0) {
-      e.label = FullTree{};
-    } else if (tag == 1) {
-      RYX_TRY(i, read_node(r));
-      RYX_TRY(j, read_node(r));
-      e.label = Subset{i, j};
-    } else {
-      return std::unexpected(Error::malformed(
-          wire::ARTIFACT_CIPHERTEXT,
-          detail::cat("unknown subset label tag ", wire::hex_form(tag), "; expected 0x00 or 0x01")));
-    }
-    RYX_TRY(wrapped, r.array<WRAPPED_KEY_LEN>());
-    e.wrapped = wrapped;
-    ct.entries.push_back(std::move(e));
+    auto e = read_cover_entry(r);
+    if (!e) return std::unexpected(in_element(std::move(e.error()), "cover entry", k, n));
+    ct.entries.push_back(std::move(*e));
   }
   RYX_TRY(nonce, r.array<NONCE_LEN>());
   ct.nonce = nonce;
@@ -333,13 +359,9 @@
   if (static_cast<std::size_t>(n) * kPathKeyLen <= r.remaining()) kit.path_keys.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     PathKey p;
-    RYX_TRY(i, read_node(r));
-    RYX_TRY(kk, read_node(r));
-    p.i = i;
-    p.k = kk;
-    // The label is read directly into the PathKey's own storage, so no temporary copy of it is
-    // made.
-    RYX_TRY_STATUS(r.read_into(p.label.span()));
+    if (auto s = read_path_key(r, p); !s) {
+      return std::unexpected(in_element(std::move(s.error()), "path key", k, n));
+    }
     kit.path_keys.push_back(std::move(p));
   }
   RYX_TRY_STATUS(r.read_into(kit.full_tree_key.span()));
@@ -418,13 +440,15 @@
   // collapse in the set, and leaf numbers are not range-checked.
   RYX_TRY(n, field(4));
   for (std::uint64_t k = 0; k < n; ++k) {
-    RYX_TRY(leaf, field(8));
-    issued.insert(LeafIndex{leaf});
+    auto leaf = field(8);
+    if (!leaf) return std::unexpected(in_element(std::move(leaf.error()), "issued leaf", k, n));
+    issued.insert(LeafIndex{*leaf});
   }
   RYX_TRY(m, field(4));
   for (std::uint64_t k = 0; k < m; ++k) {
-    RYX_TRY(leaf, field(8));
-    revoked.insert(LeafIndex{leaf});
+    auto leaf = field(8);
+    if (!leaf) return std::unexpected(in_element(std::move(leaf.error()), "revoked leaf", k, m));
+    revoked.insert(LeafIndex{*leaf});
   }
   // Bytes left after the revoked list reject the blob.
   if (off != len) return fail(detail::cat("trailing bytes: parsed ", off, " of ", len, " bytes"));
